The automatic search for the best cruise setting asks the performance model for figures that cannot affect its answer: speed and fuel flow at settings outside the allowed power window, and repeated pressures in quick-performance mode, which ignores pressure. Drop that wasted work but keep the chosen setting identical.

The search in autoOptimize visits each power setting and, within it, each pressure from r.mp_min to upper in steps of 10. For every pair it looks up Tas, then FuelFlow when the goal is Range, and only then Power. The power figure decides whether the pair counts at all, because pct must lie strictly between 45 and 75. A rejected pair has therefore already paid for lookups whose results are thrown away. In QuickPerformance mode there is a second waste: lookupPerformance ignores the pressure there, so every pass of the inner loop for one power setting gives the same figures.

I look up Power first and continue to the next pressure when it falls outside the window. Take a Range search at a pair where pct is 80. Today it costs three lookups and leaves best alone; afterwards it costs one and still leaves best alone. For an air speed search, a rejected pair goes from two lookups to one. A pair at 60 percent with 50 units of fuel, a tas of 150 and a flow of 100 scores 75 either way and needs the same three lookups. The limits must stay exclusive, so the skip tests pct <= 45 and pct >= 75; 46 and 74 still qualify.

For QuickPerformance I set upper to r.mp_min, so the inner loop runs once per power setting. With a minimum of 140 and an upper end of 240, the loop makes 11 passes today. Equal scores keep the first pair because the comparison is strict, so the stored pressure is 140 in both cases. If there are few power settings to try, this saves little in total, but it costs one condition. Remembering lookup results would also avoid the repeats, but it adds state for something the loop bound can express.

The candidate callback sits in the outer loop, so it still sees the same power settings in the same order. The reordering assumes that lookupPerformance has no side effects. That is probably so, since it takes the aircraft as const and returns a number, but it should be checked. Tests should pin the chosen power setting and pressure for both goals, the exclusion of exactly 45 and 75 percent, and the minimum pressure being kept in QuickPerformance mode.

@@ -135,6 +135,9 @@
     // Keeps at least one pressure in the search when the available pressure lies below the slider
     // minimum.
     if (upper < r.mp_min) upper = r.mp_min;
+    // Quick-performance lookups ignore the pressure, so all pressures would score the same and the
+    // first would be kept. Only that one is tried.
+    if (ac.basics.mode == PerformanceMode::QuickPerformance) upper = r.mp_min;
     // Start and end both become -1, so the inner loop runs once per power setting. mp_min keeps
     // that value after the search.
     if (isFixedPitch(ac.identity) && ac.basics.mode != PerformanceMode::QuickPerformance) {
@@ -150,6 +153,10 @@
                 return lookupPerformance(ac, cond.pressure_alt_ft, cond.isa_dev_c, static_cast<int16_t>(rpm),
                                          static_cast<int16_t>(mp), out);
             };
+            // Power is looked up first so that a setting outside the window costs one lookup.
+            // Exactly 45 or 75 percent does not qualify.
+            const int32_t pct = look(PerformanceOutput::Power);
+            if (pct <= 45 || pct >= 75) continue;
             const int32_t tas = look(PerformanceOutput::Tas);
             int64_t score = tas;
             if (goal == OptimizeFor::Range) {
@@ -158,10 +165,9 @@
                 // scores 0 and avoids the division.
                 score = ff == 0 ? 0 : static_cast<int64_t>(ac.basics.usable_fuel) * tas / ff;
             }
-            const int32_t pct = look(PerformanceOutput::Power);
             // The strict comparison keeps the first of equal scores, thus the lower power setting
-            // and pressure. Exactly 45 or 75 percent does not qualify.
-            if (score > best && pct > 45 && pct < 75) {
+            // and pressure.
+            if (score > best) {
                 best = score;
                 best_rpm = rpm;
                 best_mp = mp;
